The glass checks of the popup menu tests use too few desktops. The background test always shows the menu over a red screen, so a menu that painted a fixed pink would pass as glass. The contrast test promises readable rows over any screen but tries white and black alone. Please have the background test show that the glass follows the colour of the screen and that a flat menu ignores it, and have the contrast test also cover a grey and some strongly coloured screens in both themes. All present checks must stay as strict.

The background test, WindowShowsTheBlurredScreenUnlessTheMenuIsFlat, fills the desktop with red once, before its table of cases, and then runs all three cases over that one picture. Only one of them is a glass case. Its bounds, 0xA0A0F0 to 0xE8E8FF in $BBGGRR order, ask for a red channel of at least 0xF0 with green and blue between 0xA0 and 0xE8.

Those bounds describe a light pink. They rule out bare red and plain white, but they cannot tell where the pink comes from. Suppose the material ignored the screenshot and always painted 0xC8C8FA. Red is 0xFA, green and blue are 0xC8, and each channel lies within its bounds, so the test passes although nothing of the screen shows through.

The contrast test has a related gap. Its name speaks of any screen, yet its inner loop runs over 1.0 and 0.0, which become white and black through cairo_set_source_rgb with three equal components. The glass is therefore always neutral there, and text over a colour cast is never measured.

For the background, the remedy is to make the screen part of each case. With a green screen the strong channel must be green, so the bounds become 0xA0F0A0 to 0xE8FFE8; with a blue screen they become 0xF0A0A0 to 0xFFE8E8. The fixed 0xC8C8FA now fails over green twice: its red 0xFA is above 0xE8 and its green 0xC8 is below 0xF0. Over blue it fails as well, because its blue 0xC8 is below 0xF0.

I keep the width of the red bounds and only move them to the other channels. The flat case shows that the material's own colour is plain white, which weighs on the three channels equally, so a lit channel should end up where red does today and an unlit one where green and blue do. That the blend treats the channels separately is an inference from the white tint; the material's drawing code is the place to confirm it.

I considered adding glass cases over black and white to this table too. They say less about the question at hand, since a neutral screen gives a neutral glass and does not show which channel came from where. They would also need bounds that I could only estimate. The three primaries answer the question with bounds that are already in use.

The flat cases deserve a second screen for the opposite reason: they must not react to what lies behind. Over red, a fill that is slightly transparent loses some green and blue, but its red channel stays at 0xFF and reveals nothing. Over black, such a fill would darken all three channels. The expected values stay exact, 0xFFFFFF for the plain flat menu and 0x336699 with the menu's own colours, and the cases over red remain beside the new ones.

Both tests build the desktop picture with the same run of cairo calls, and with a screen per case the first test would need that run inside its loop as well. I prefer one fixture method, PaintScreen, which takes a $BBGGRR colour, fills an image of the desktop's size, hands it to the backend and destroys its own reference. The tables can then use the named colours from the graphics header, such as vcl::clRed and vcl::clLime. Here clLime is the full green 0x00FF00, whereas clGreen is only 0x008000 and would not light its channel fully.

The method also calls ReleaseBlurMaterialImages after setting the picture. The order matters: the kept images have to go once the new screen is in place, or the next window might be made from the earlier one. Both tests already do it in this order, so putting it into the method means that no later test can change the screen through it and forget the release. The release at the end of each test stays where it is, so no picture is carried over into other tests.

The colour conversion keeps the present inputs exact. A channel is divided by 255.0, so 255 gives 1.0 and 0 gives 0.0; clRed still reaches cairo as (1, 0, 0), clWhite as three ones and clBlack as three zeros. Only clGray is a value in between, with 128 / 255, about 0.502, in each channel.

Changing the screen between rounds raises the question of a window that already exists. In the background test the loop calls CloseMenu(true) before Open, and its comment says that the window takes the settings when it is made. If PaintScreen runs first in the round, the release and the new picture come before the new window. The contrast test follows the same sequence today, changing the screen while the previous round's menu may still be showing, so this is not a new situation for the program.

In the contrast test I replace the two brightness values with a table of six named screens: white, black, grey, red, green and blue. The thresholds stay at 4.5 for enabled text, 2.0 for disabled text and on / 1.5 as the upper limit for the disabled row. With a tint that works per channel, the glass over any of the added screens lies between the glass over black and the glass over white in every channel. If the text colours do not depend on the screen, its contrast then lies between the two extremes that are already checked, so the same limits are the right ones.

Green and blue are useful as a pair because they contribute very differently to luminance: full green is bright and full blue is dark, although each lights a single channel. With two themes the test now makes twelve rounds instead of four, each with its own desktop image. That is more work, but the loop body stays the same, and the trace names the theme and the screen, for example "dark over blue", so a failure points to its round.

A few comments have to follow. The one beside the channel comparison names red as the strong channel, which holds for only one of the glass cases from now on, and the one on the menu's own colours speaks of a single plain flat case. The description above the contrast test mentions only a bright and a dark screen, and the opening comment should say that tests repaint the desktop. What the tests should pin down is then stated where it is checked: the glass takes its cast from the screen, flat menus take none, and rows stay readable over each screen in the table.

@@ -2,9 +2,10 @@
  * Drives a popup menu on a simulated desktop: items are built in code, the menu is opened at a
  * point, and keys, clicks and timers are fed in. The handlers of the menu and its items append to
  * one log, which shows what fired and in which order. Other tests save the item tree to a stream
- * and load it back, also with damaged bytes, or read presented pixels to check the glass
- * background and the contrast of the text. Where an effect arrives by message or timer, the test
- * pumps messages or advances the clock before it looks.
+ * and load it back, also with damaged bytes, or paint the desktop in one colour after another and
+ * read presented pixels to check the glass background and the contrast of the text. Where an
+ * effect arrives by message or timer, the test pumps messages or advances the clock before it
+ * looks.
  */
 #include "design/controls/Lumo.BlurMaterial.h"
 #include "design/controls/Lumo.PopupMenu.h"
@@ -72,6 +73,22 @@
         // must be open.
         const vcl::TRect r = item->Bounds();
         return level->Window()->ClientToScreen(vcl::TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // Fills the whole desktop with one plain $BBGGRR colour. The kept blur images are released
+    // after the new screen image is set, so the glass of the next window has to be made from this
+    // colour and not from something kept earlier. A window that is already open is not made again.
+    void PaintScreen(vcl::TColor color) {
+        const vcl::TRect desktop = vcl::Screen->DesktopRect();
+        cairo_surface_t* image =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, desktop.Width(), desktop.Height());
+        cairo_t* cr = cairo_create(image);
+        cairo_set_source_rgb(cr, vcl::GetRValue(color) / 255.0, vcl::GetGValue(color) / 255.0,
+                             vcl::GetBValue(color) / 255.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        Backend->SetScreenImage(image, desktop.TopLeft());
+        cairo_surface_destroy(image);
+        ReleaseBlurMaterialImages();
     }
     // The cursor is moved to the point as well, because the menu takes its side from the cursor
     // when it meets a screen edge.
@@ -570,38 +587,39 @@
 }
 
 TEST_F(PopupMenuTest, WindowShowsTheBlurredScreenUnlessTheMenuIsFlat) {
-    // The whole desktop shows red.
-    const vcl::TRect desktop = vcl::Screen->DesktopRect();
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, desktop.Width(), desktop.Height());
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    Backend->SetScreenImage(image, desktop.TopLeft());
-    cairo_surface_destroy(image);
-    // Comes after the new screen image is set, so the glass has to be made from the red desktop
-    // and not from something kept earlier.
-    ReleaseBlurMaterialImages();
     Add(Menu, "A");
 
     struct Case {
         const char* What;
+        vcl::TColor Screen;
         bool Flat;
         bool Custom;
         FXBlurVersion Version;
         // $BBGGRR bounds of the background pixel, per channel.
         uint32_t Low, High;
     } cases[] = {
-        {"glass: the red screen under a white tint", false, false, FXBlurVersion::Screenshot, 0xA0A0F0,
-         0xE8E8FF},
-        {"flat: the material's plain white", true, false, FXBlurVersion::None, 0xFFFFFF, 0xFFFFFF},
-        {"flat with the menu's colours", true, true, FXBlurVersion::None, 0x336699, 0x336699},
+        // A fixed pink would pass over the red screen alone. The strong channel has to change with
+        // the screen, which shows that the colour comes from there.
+        {"glass: the red screen under a white tint", vcl::clRed, false, false, FXBlurVersion::Screenshot,
+         0xA0A0F0, 0xE8E8FF},
+        {"glass: the green screen under a white tint", vcl::clLime, false, false,
+         FXBlurVersion::Screenshot, 0xA0F0A0, 0xE8FFE8},
+        {"glass: the blue screen under a white tint", vcl::clBlue, false, false,
+         FXBlurVersion::Screenshot, 0xF0A0A0, 0xFFE8E8},
+        // A flat menu lets nothing of the screen through. Black would darken every channel.
+        {"flat: the material's plain white", vcl::clRed, true, false, FXBlurVersion::None, 0xFFFFFF,
+         0xFFFFFF},
+        {"flat: plain white over black too", vcl::clBlack, true, false, FXBlurVersion::None, 0xFFFFFF,
+         0xFFFFFF},
+        {"flat with the menu's colours", vcl::clRed, true, true, FXBlurVersion::None, 0x336699, 0x336699},
+        {"flat with the menu's colours over black", vcl::clBlack, true, true, FXBlurVersion::None,
+         0x336699, 0x336699},
     };
     for (const Case& c : cases) {
+        PaintScreen(c.Screen);
         Menu->SetFlatMenu(c.Flat);
         Menu->CustomColors()->SetEnabled(c.Custom);
-        // Set in every round but used only with CustomColors enabled: the plain flat case stays
+        // Set in every round but used only with CustomColors enabled: the plain flat cases stay
         // white. In $BBGGRR this is red 0x99, green 0x66, blue 0x33.
         Menu->CustomColors()->SetLightBackGround(0x336699);
         Menu->CloseMenu(true); // the window takes the settings when it is made
@@ -613,8 +631,9 @@
         // Taken near the right end of the row, clear of its text; the mask drops the alpha byte.
         const uint32_t got = w->PresentedPixel(w->Width() - 30, w->Height() / 2) & 0xFFFFFF;
         // Channels are compared one by one, since a comparison of whole numbers would be ruled by
-        // blue, the high byte. Under glass red must be at least 0xF0 while green and blue stay
-        // between 0xA0 and 0xE8, which neither pure red nor pure white meets.
+        // blue, the high byte. Under glass the channel that the screen lights must be at least
+        // 0xF0 while the other two stay between 0xA0 and 0xE8, which neither the bare screen nor
+        // pure white meets.
         for (int shift : {0, 8, 16}) {
             const uint32_t v = (got >> shift) & 0xFF;
             EXPECT_GE(v, (c.Low >> shift) & 0xFF) << c.What << std::hex << " pixel " << got;
@@ -625,9 +644,9 @@
     ReleaseBlurMaterialImages();
 }
 
-// The glass menu's rows over a bright and a dark screen, in both themes: enabled text reads at
-// 4.5:1 or more against the glass behind it; disabled text is muted (clearly weaker than the
-// enabled text) yet still seen.
+// The glass menu's rows over white, black, grey and strongly coloured screens, in both themes:
+// enabled text reads at 4.5:1 or more against the glass behind it; disabled text is muted (clearly
+// weaker than the enabled text) yet still seen.
 TEST_F(PopupMenuTest, GlassRowsReadOverAnyScreenAndDisabledRowsLookMuted) {
     FXPopupItem* enabled = Add(Menu, "Enabled row text");
     FXPopupItem* disabled = Add(Menu, "Disabled row text");
@@ -647,19 +666,22 @@
                 strongest = std::max(strongest, ContrastRatio(w->PresentedPixel(x, y) & 0xFFFFFF, glass));
         return strongest;
     };
-    const vcl::TRect desktop = vcl::Screen->DesktopRect();
+    struct Backdrop {
+        const char* Name;
+        vcl::TColor Color;
+    } backdrops[] = {
+        {"white", vcl::clWhite},
+        {"black", vcl::clBlack},
+        {"grey", vcl::clGray},
+        // These give the glass a cast; full green is a bright colour and full blue a dark one.
+        {"red", vcl::clRed},
+        {"green", vcl::clLime},
+        {"blue", vcl::clBlue},
+    };
     for (const bool dark : {false, true})
-        for (const double screen : {1.0, 0.0}) {
-            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (screen > 0 ? " over white" : " over black"));
-            cairo_surface_t* image =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, desktop.Width(), desktop.Height());
-            cairo_t* cr = cairo_create(image);
-            cairo_set_source_rgb(cr, screen, screen, screen);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-            Backend->SetScreenImage(image, desktop.TopLeft());
-            cairo_surface_destroy(image);
-            ReleaseBlurMaterialImages();
+        for (const Backdrop& backdrop : backdrops) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + " over " + backdrop.Name);
+            PaintScreen(backdrop.Color);
             GlobalThemeManager->SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
             Menu->UpdateTheme(true); // as a themed form does for what it owns
             // The window is made again, so it takes the new theme and the new screen.
